The chapter 6 walkthrough accepts a lift ride as soon as both platforms stop moving, even if one halts between its stops. It should fail unless each platform rests at the stop it was sent to, and confirm that platform 2 went down.

`pair_still` waits until `moving` is false on both platforms and returns true, so it says that the pair halted, not where. After the first ride the walkthrough then expects `at_upper` to be 1 on platform 1. That adds little about arrival, because `at_upper` names the stop a platform stands at or is moving to, so it already has its final value when the ride starts. The comment after that check says the sandbag rode down with platform 2, yet nothing at this point checks platform 2's direction.

The position that matters is `height`, compared with `upper_height` or `lower_height` as `at_upper` selects. I put the comparison in `pair_still` because that covers both platforms of any pair it is given, and the failure belongs to the ride itself. Comparing `height` with `target_height` would be weaker, since a wrong target would go unnoticed. For platform 2, an expectation that `at_upper` is 0 sits naturally beside the one for platform 1, and together with the height check it shows that the platform really is at the bottom.

The comparison cannot be exact. A platform stops once its target is within `STOP_TOLERANCE` and is not snapped to it, and whether the last step is taken before or after that test still has to be checked. I therefore allow `STOP_TOLERANCE` plus one step of at most `SPEED_LIMIT`, which holds in either order. When the wait runs out, `pair_still` still returns false, as it does now. When a platform is off its stop, it reports both heights and returns false, so the surrounding `ASSERT_TRUE` ends the test.

As an example, take stops at heights 0 and 4 and a platform sent up that halts at 2 with `moving` false. Today `pair_still` returns true and an `at_upper` of 1 passes as well. With the height check, the platform is 2 units away from its stop, and the ride fails as long as the allowance is smaller than that, which it should be for a per-tick speed limit. A platform that halts within `STOP_TOLERANCE` of 4 passes both before and after.

@@ -56,9 +56,24 @@
         return walk_onto(lift->platform_node_1->position, lift->platform_node_2->position, what.c_str());
     }
 
+    // Both platforms at rest, each at the stop it was sent to. at_upper
+    // names that stop from the start of the ride, so the height tells
+    // whether it was reached; a platform is not snapped to its stop and may
+    // rest the stop tolerance and a last step away from it.
     bool pair_still(const c_stage_lift_pair& pair, int budget = 6000)
     {
-        return wait_for([&]() { return !pair.first.moving && !pair.second.moving; }, budget, "a lift pair to stop");
+        if (!wait_for([&]() { return !pair.first.moving && !pair.second.moving; }, budget, "a lift pair to stop"))
+            return false;
+        const float reach = c_stage_lift::STOP_TOLERANCE + c_stage_lift::SPEED_LIMIT;
+        for (const c_stage_lift* lift : {&pair.first, &pair.second}) {
+            const float stop = lift->at_upper ? lift->upper_height : lift->lower_height;
+            const float off = lift->height - stop;
+            if (off > reach || off < -reach) {
+                ADD_FAILURE() << "a platform stopped at height " << lift->height << ", not at its stop " << stop;
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -116,6 +131,7 @@
     ASSERT_TRUE(c->pair_a.first.moving);
     ASSERT_TRUE(pair_still(c->pair_a));
     EXPECT_EQ(1, c->platform(1)->at_upper);
+    EXPECT_EQ(0, c->platform(2)->at_upper);
     // The sandbag rode down with platform 2, its bubble with it; its button
     // stays where it was made. Seen from the stage, the carrier climbs back
     // up to take it off again.
